The subprocess tests of the service leave three everyday situations unchecked. The clients file names at most one hub. Polling stops at the first temperature, so a service that read a hub once and then froze would pass. A hub added over the WebSocket is checked by its reply and the pushed event, but not by what the HTTP routes then serve. Please cover two hubs served side by side, a sensor value that changes while the service runs, and the devices and measurements of a hub added at run time. Existing checks must stay as strict as they are.

The clients file test builds one fake hub with one sensor, writes the clients file by hand, starts the service and polls two routes. It waits until the devices route mentions S000001 and until the measurements route contains a temperature with magnitude 21.0. After that it looks for dew_point in the same measurements answer and stops the service. Everything it proves about measurements therefore concerns a single reading taken shortly after launch.

That leaves a real hole. A service that asks the hub for data once and then serves this answer forever satisfies every line of the test. The sensor's value is fixed at 20.0f when the hub is constructed, and nothing in the test alters it afterwards, so the test cannot tell a live value from a frozen one. For a service whose job is to pass on sensor readings, this is the first property I want pinned.

The second hole is the number of hubs. The clients entry is an object keyed by host and port, which only makes sense if several hubs can stand in it, yet the file is only ever written with one key. A mistake that lets the second hub overwrite the first, or that publishes the devices of one connection only, passes unnoticed at this level.

The third hole is in the WebSocket test. It ends its reading loop once the command is answered and an add_event for S000002 has arrived, and then it stops the service. The HTTP routes are never asked about that device, although a user who adds a hub by command surely expects it there as well.

The fake hub already offers what I need. Its set_value changes one channel of a device under the same mutex that the hub holds while it builds an answer, so the test thread can call it safely while the service is polling. The hub binds to a free port when it is constructed, so two hubs on 127.0.0.1 get different ports and therefore different keys in the clients file. No other file has to change.

The numbers follow from the calibration that the test uses now. The first block holds the point 10.0 to 11.0, and a reading of 20 is served as 21. A factor of 1.1 would give 22, so a one-point calibration is applied as an offset of one degree. If I set the channel to 30.0f, the service must serve 31.0. Under the present lines the value 30 is never sent, and the only temperature that the test ever waits for is 21.0. Under the new lines the test first waits for 21.0 and then for 31.0, so the second wait can succeed only if the service has read the hub again.

For two hubs I give the sensors 20 and 30 degrees, so one measurements answer has to contain both 21.0 and 31.0. Then I raise only the second sensor to 40 and expect 21.0 and 41.0 together. Requiring both in the same answer matters, because two separate waits could each be satisfied by an answer that shows one hub while the other is missing. The distinct temperatures also stand in for the serial: I do not know how the measurements document relates a value to its device, and I do not want the test to rest on a guess about that.

The sensor of the WebSocket test has an empty list of calibration points, so its 20 degrees should come through as 20.0. That makes a useful contrast with the calibrated sensors. The conversion is probably the identity here, because the existing check already shows that the sensor's unit and the default unit agree.

Writing these cases with the present style would mean copying the polling lambdas and the nested JSON literal several times. I prefer to give service_process the three operations that the tests share: name_hubs writes the clients file for a list of ports, lists waits for serials on the devices route, and measures waits for temperatures on the measurements route. They belong there because the struct already knows the port, the data folder and the output file. A gtest fixture would also work, but the tests construct hubs before the service and differ in how they prepare it, so a fixture would gain little.

The existing checks must not become weaker in the move. The devices answer must still be a JSON object, and it must still contain the serial, which also rules out an empty object. The dew_point check still looks at the very answer in which the temperature was found, so it does not get a second chance through another request. The limit stays at 30 s for each wait, and polling still goes through eventually.

Failure messages deserve some care, because a subprocess test that fails with a bare "false" is painful to investigate. Returning testing::AssertionResult lets both helpers report the last answer they received. The devices helper also appends the service's output, as the present test does. The measurements helper does the same, which is a little more than the current message offers and helps if the service dies halfway through.

The expected temperature text is built with json(temperature).dump(), which writes 21.0 as "21.0" and so yields the same search text that the test spells out today. Writing the numbers as doubles in the tests keeps them readable. The search still matches a prefix, so a magnitude of 21.04 would pass as well; that is equally true of the present check, and I leave it alone.

The timing is safe as far as I can judge. set_value returns as soon as the value is stored, and the wait that follows tolerates whatever interval the service uses between data requests, as long as it stays below 30 s. In the WebSocket test I ask the HTTP routes after the add_event has been read. The routes may lag slightly behind the push, which is why these checks wait as well instead of asking once. The socket stays open without being read during that time, but the wait should normally be short.

I deliberately leave out a dropped connection and a restart of the service. Both are interesting, but the first depends on a reconnect delay and the second on the same port being free again, and nothing in these tests establishes either. The new test with two hubs still ends with the clean shutdown check, so it also pins that the service exits with 0 while it holds two hub connections. Since numeric_limits, the standard algorithms and vectors are now used directly in this file, I include their headers rather than relying on the helpers to bring them in.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,18 @@
     }
 }
 
+// A sensor reading `temperature` °C and 50 % humidity. The one-point calibration of its
+// temperature channel (10 read is 11 true) makes the service serve 1 °C more than that.
+fake::device calibrated_sensor(const std::string& serial, float temperature) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {serial,
+            "USB-ZEL320-CAL",
+            {32, 25},
+            {1, 4},
+            {temperature, 50.0f},
+            {{10.0, 11.0, nan, nan, nan, nan}, {nan, nan, nan, nan, nan, nan}}};
+}
+
 // sondehost --dev on a free port with the UDP scan off, its data folders in
 // `folders`; started by start() (files can be written into `data` before),
 // killed and reaped at the end.
@@ -66,6 +82,55 @@
         return ostrel_test::wait_exit(pid, 60000ms);
     }
 
+    // Writes the clients file with one hub on 127.0.0.1 per port. Called before `start()`, so the
+    // service finds the hubs on its first read.
+    void name_hubs(const std::vector<std::uint16_t>& hub_ports) const {
+        auto clients = json::object();
+        for (const auto hub_port : hub_ports) {
+            // The entry's key is "host:port", the same values as the fields inside it.
+            clients["127.0.0.1:" + std::to_string(hub_port)] = {{"host", "127.0.0.1"}, {"port", hub_port}};
+        }
+        std::ofstream(data / "ostrel-varnholt-clients-config.json")
+            << json{{"varnholt", {{"clients", clients}}}}.dump();
+    }
+
+    // Polls `target` every 5 ms for up to 30 s, since discovering a hub and its sensors takes an
+    // unknown time, until a single answer holds all of `texts`. `answer` is the last one received.
+    bool poll(const std::string& target, const std::vector<std::string>& texts, json& answer) const {
+        return eventually(
+            [&] {
+                answer = http_get_json(port, target);
+                const auto body = answer.dump();
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return body.find(text) != std::string::npos; });
+            },
+            30s);
+    }
+
+    // Whether the devices route comes to list all of these serials at once.
+    testing::AssertionResult lists(const std::vector<std::string>& serials) const {
+        json devices;
+        if (poll("/3.8.1/devices/brindlow", serials, devices) && devices.is_object()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << devices.dump() << "\n" << ostrel_test::read_file(out);
+    }
+
+    // Whether the measurements route comes to show all of these temperatures (in °C, the default
+    // unit) at once, with a dew point in the same answer.
+    testing::AssertionResult measures(const std::vector<double>& temperatures) const {
+        std::vector<std::string> texts;
+        for (const double temperature : temperatures) {
+            texts.push_back("\"temperature\":{\"magnitude\":" + json(temperature).dump());
+        }
+        json measurements;
+        if (poll("/3.8.1/devices/brindlow/measurements", texts, measurements) &&
+            measurements.dump().find("dew_point") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << measurements.dump() << "\n" << ostrel_test::read_file(out);
+    }
+
     const int port = ostrel_test::free_tcp_port();
     const fs::path root;
     const fs::path data;
@@ -75,42 +140,16 @@
 
 TEST(hub_service, serves_the_devices_of_a_hub_from_its_clients_file) {
     hubtest::data_folders folders;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    fake::hub hub("HUBS001", {{"S000001",
-                               "USB-ZEL320-CAL",
-                               {32, 25},
-                               {1, 4},
-                               {20.0f, 50.0f},
-                               {{10.0, 11.0, nan, nan, nan, nan}, {nan, nan, nan, nan, nan, nan}}}});
+    fake::hub hub("HUBS001", {calibrated_sensor("S000001", 20.0f)});
     service_process service(folders);
-    // The entry's key is "host:port", the same values as the fields inside it.
-    const auto key = "127.0.0.1:" + std::to_string(hub.port());
-    // Written after the constructor has created `data` but before `start()`, so the service finds
-    // the hub on its first read.
-    std::ofstream(service.data / "ostrel-varnholt-clients-config.json")
-        << json{{"varnholt", {{"clients", {{key, {{"host", "127.0.0.1"}, {"port", hub.port()}}}}}}}}.dump();
+    service.name_hubs({hub.port()});
     ASSERT_TRUE(service.start());
-    const int port = service.port;
-    json devices;
-    // Polls every 5 ms for up to 30 s, since discovering the hub and its sensor takes an unknown
-    // time.
-    EXPECT_TRUE(eventually(
-        [&] {
-            devices = http_get_json(port, "/3.8.1/devices/brindlow");
-            return devices.is_object() && !devices.empty() && devices.dump().find("S000001") != std::string::npos;
-        },
-        30s))
-        << ostrel_test::read_file(service.out);
-    json measurements;
-    EXPECT_TRUE(eventually(
-        [&] {
-            measurements = http_get_json(port, "/3.8.1/devices/brindlow/measurements");
-            // 20 °C read, 21 °C after the hub's one-point calibration, in the default unit.
-            return measurements.dump().find("\"temperature\":{\"magnitude\":21.0") != std::string::npos;
-        },
-        30s))
-        << measurements.dump();
-    EXPECT_NE(measurements.dump().find("dew_point"), std::string::npos) << measurements.dump();
+    EXPECT_TRUE(service.lists({"S000001"}));
+    // 20 °C read, 21 °C after the hub's one-point calibration.
+    EXPECT_TRUE(service.measures({21.0}));
+    // The service keeps reading the hub: a value that changes later is served too.
+    hub.set_value("S000001", 0, 30.0f);
+    EXPECT_TRUE(service.measures({31.0}));
 
     EXPECT_EQ(service.stop(), 0) << ostrel_test::read_file(service.out);
     const auto log = ostrel_test::read_file(service.data / "sondehost-log.log");
@@ -118,6 +157,22 @@
     // the disabled scan never started.
     EXPECT_NE(log.find("varnholt manager stopped"), std::string::npos);
     EXPECT_EQ(log.find("udp client"), std::string::npos);
+}
+
+TEST(hub_service, serves_two_hubs_of_its_clients_file_side_by_side) {
+    hubtest::data_folders folders;
+    fake::hub first("HUBS001", {calibrated_sensor("S000001", 20.0f)});
+    fake::hub second("HUBS003", {calibrated_sensor("S000003", 30.0f)});
+    service_process service(folders);
+    service.name_hubs({first.port(), second.port()});
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(service.lists({"S000001", "S000003"}));
+    // The temperatures differ, so one answer with both shows that neither hub hides the other.
+    EXPECT_TRUE(service.measures({21.0, 31.0}));
+    // A change on one hub arrives while the other hub's value is still served.
+    second.set_value("S000003", 0, 40.0f);
+    EXPECT_TRUE(service.measures({21.0, 41.0}));
+    EXPECT_EQ(service.stop(), 0) << ostrel_test::read_file(service.out);
 }
 
 TEST(hub_service, a_hub_added_over_the_websocket_is_answered_and_its_devices_pushed) {
@@ -156,6 +211,10 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_TRUE(device_added);
+    // The added hub is served over HTTP like one from the clients file. Its sensor has no
+    // calibration, so the 20 °C it reads are served unchanged.
+    EXPECT_TRUE(service.lists({"S000002"}));
+    EXPECT_TRUE(service.measures({20.0}));
     EXPECT_EQ(service.stop(), 0) << ostrel_test::read_file(service.out);
 }
 
